Printed text and error messages longer than 4095 characters are cut short by the host, with no sign that anything is missing. A test that compares host_console or host_error_message with a long expected text therefore sees only its beginning, and the stdout echo loses the rest too.

Keep such text whole in the console, in the echo and in the stored error message, and let mexPrintf return the full length it printed. When there is no memory for a long text, falling back to the first 4095 characters is fine. A stored error message must not add to host_live_allocations. Shorter text should behave as it does now.

Both calls pass their text through a fixed array of 4096 characters. mexPrintf formats into a local buffer of that size, and mexErrMsgTxt copies its message with snprintf into the thread-local error_message of the same size. One character of each array goes to the terminating NUL, so 4095 characters is the most that either can keep.

In mexPrintf the cut is deliberate. vsnprintf returns the length that the whole text would have had, and the code reduces that to sizeof buffer - 1 before it appends, echoes and returns. The caller gets 4095 back, which looks like an ordinary success. mexErrMsgTxt ignores the result of snprintf altogether, so it gives no hint of a cut either.

Take mexPrintf("%s", s) with s holding 5000 characters. Today vsnprintf reports 5000, length becomes 4095, the console gains 4095 characters, stdout gets the same 4095, and the call returns 4095. With my change the text is formatted again into a block of 5001 bytes, all 5000 characters reach the console and stdout, and the call returns 5000. The boundary lies between 4095 characters, which fit in buffer with their NUL, and 4096 characters, which lose one today.

The simplest alternative is a larger array, but that only moves the limit and costs stack space in every mexPrintf call. Since vsnprintf already reports the size it needs, I prefer to keep the small buffer for the usual case and allocate only when it overflows. The arguments have to be read twice for that, so I take a va_copy before the first vsnprintf, and each va_list gets its own va_end on every path, including the one where vsnprintf returns a negative value.

Formatting straight into the console's own buffer would save a copy, but it is unsafe. A caller may pass host_console() as an argument, and then vsnprintf would read from the memory that it writes, or from memory that growing the buffer has just moved. A separate block keeps today's property that the text is complete before append touches the console. That block comes from host_reallocate and goes back through host_release, so the count of live allocations is one higher only while the call runs. host_release accepts NULL, which lets the short path use the same cleanup line.

The error message needs different treatment because it must survive the call that raised it. I keep error_message as it is and add a thread-local pointer, long_error_message, which is set only when the message does not fit. The array then still holds the first 4095 characters of a long message, and host_error_message returns the block if there is one and the array otherwise.

I allocate that block with plain malloc rather than host_allocate. host_live_allocations exists so that a test can tell that a call left nothing behind, and a stored error message is meant to remain after the call. If it were counted, a gateway that fails correctly with a long message would look like one that leaks. The present array is not counted either, so this keeps the meaning of the number.

The order of work matters when an error is passed on. Code that runs an inner host_run may well call mexErrMsgTxt(host_error_message()), and then message points at the very storage that is about to be replaced. So I make the new copy first, use memmove for the array because source and destination can be the same, and free the old block last. After that, message itself may be dangling, which affects the report to stderr when error_exit is NULL. That line therefore has to print host_error_message() instead of message.

For a 6000-character message, today's snprintf stores 4095 characters and the jump follows, so host_error_message gives back 4095 characters. With the new lines a block of 6001 bytes holds the message with its NUL, and host_error_message returns all 6000 characters. A message such as "filter_1d(): Error nk > nx!" takes no block at all and is stored in the array as before.

host_run empties error_message before it runs the body, and it has to drop the long block at the same point, or a successful run would still report the previous long message. That is also where the memory is reclaimed. A pointer obtained from host_error_message for a long message therefore becomes invalid at the next host_run or error call on that thread. Today such a pointer stays valid but its text is overwritten, so no caller can rely on the old text in either case. A thread that ends while it holds a long message loses that one block, which I accept in a test host.

When memory runs out, I fall back to what happens now: mexPrintf uses the 4095 characters already in buffer and returns 4095, and the error message stays as its first 4095 characters. An error call must still reach its longjmp, so failing to get memory for the message cannot be allowed to stop it.

Tests should pin down printed lengths of 4095, 4096 and something well above, checking the return value and host_console each time. For errors they should check a long message through host_run, then a successful host_run that leaves host_error_message empty, and a long message passed on from an inner run to an outer one. Comparing host_live_allocations before a long error and after it confirms that the stored message is not counted. The engine prints its message with "%s" and then passes the same message to mexErrMsgTxt, so one test that does both would cover a pattern in real use.

@@ -21,7 +21,12 @@
 /* Each thread collects its own printed text in its own buffer, so gateway calls on different
    threads do not mix output. */
 static _Thread_local struct text console;
+/* The last error message, or the first 4095 characters of one that is longer. */
 static _Thread_local char error_message[4096];
+/* The whole of a message too long for error_message, otherwise NULL. It comes from plain malloc
+   because it outlives the failed call: counted as a live allocation, it would look like something
+   the call left behind. */
+static _Thread_local char* long_error_message;
 /* Points at the jmp_buf of this thread's innermost host_run; while it is NULL, mexErrMsgTxt
    aborts. */
 static _Thread_local jmp_buf* error_exit;
@@ -81,34 +86,70 @@
 int mexPrintf(const char* format, ...)
 {
     char buffer[4096];
+    const char* chars = buffer;
+    char* whole = NULL;
     va_list args;
+    va_list args_again;
     va_start(args, format);
+    va_copy(args_again, args);
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    /* vsnprintf reports the full length it wanted, so longer output is formatted again into a
+       block of that size. The console's own buffer would not do: an argument may point into it. */
+    if (length >= 0 && (size_t)length >= sizeof buffer) {
+        whole = (char*)host_reallocate(NULL, (size_t)length + 1);
+        if (whole && vsnprintf(whole, (size_t)length + 1, format, args_again) != length) {
+            host_release(whole);
+            whole = NULL;
+        }
+        /* Without the block, the output is cut to the 4095 characters held. */
+        if (whole)
+            chars = whole;
+        else
+            length = (int)sizeof buffer - 1;
+    }
+    va_end(args_again);
     if (length < 0)
         return length;
-    /* vsnprintf reports the full length it wanted, so longer output is cut to the 4095 characters
-       held. */
-    if ((size_t)length >= sizeof buffer)
-        length = (int)sizeof buffer - 1;
-    append(&console, buffer, (size_t)length);
+    append(&console, chars, (size_t)length);
     if (echo_to_stdout) {
-        fwrite(buffer, 1, (size_t)length, stdout);
+        fwrite(chars, 1, (size_t)length, stdout);
         fflush(stdout);
     }
+    host_release(whole);
     return length;
 }
 
+/* Stores a copy of message for host_error_message. Without memory for a long one, its first 4095
+   characters are what remains. */
+static void keep_error_message(const char* message)
+{
+    size_t length = strlen(message);
+    char* whole = NULL;
+    if (length >= sizeof error_message) {
+        whole = (char*)malloc(length + 1);
+        if (whole)
+            memcpy(whole, message, length + 1);
+        length = sizeof error_message - 1;
+    }
+    /* An error passed on from an inner host_run may be the stored message itself, hence memmove,
+       and the old block is freed only after the copying. */
+    memmove(error_message, message, length);
+    error_message[length] = '\0';
+    free(long_error_message);
+    long_error_message = whole;
+}
+
 void mexErrMsgTxt(const char* message)
 {
     /* Copied before the jump so that host_error_message can still read it after host_run returns
-       1. */
-    snprintf(error_message, sizeof error_message, "%s", message);
+       1. From here on message itself may be gone, if it was the stored one. */
+    keep_error_message(message);
     if (error_exit)
         longjmp(*error_exit, 1);
     /* Called outside any gateway call: MATLAB would have nowhere to return
      * to either. */
-    fprintf(stderr, "mexErrMsgTxt outside a call: %s\n", message);
+    fprintf(stderr, "mexErrMsgTxt outside a call: %s\n", host_error_message());
     abort();
 }
 
@@ -140,6 +181,8 @@
        then restored. */
     jmp_buf* outer = error_exit;
     error_message[0] = '\0';
+    free(long_error_message);
+    long_error_message = NULL;
     /* A nonzero result means mexErrMsgTxt jumped back here. */
     if (setjmp(here)) {
         error_exit = outer;
@@ -159,7 +202,7 @@
 
 const char* host_error_message(void)
 {
-    return error_message;
+    return long_error_message ? long_error_message : error_message;
 }
 
 void host_clear_console(void)
